When someone drags files onto an ImageBox while the drag proposes a move, the box accepts that move. The box only announces the file names and takes over no file, yet the source is told that a move took place and may delete the originals. Dropping files here should leave them where they are: a proposed copy or link stays as it is, and any other proposal becomes a copy, or a link if the source offers no copy. A drag that offers neither should be refused, with nothing announced, even though a move-only drag is accepted today.

All three drag handlers test localFiles on the event's mime data and then call acceptProposedAction. That call accepts the event with whatever action the drag proposes, and nothing in the handlers looks at which action it is. The only thing the box does with a drop is emit filesDropped with the list of names. It does not copy, move or store any file.

This matters for a move. In Qt's drag and drop contract, a resulting MoveAction tells the source that the target has taken the data, and the source is then entitled to remove its own copy. A user who holds Shift while dragging from a file manager normally gets a proposed move. The box agrees to it, so the picture the user only wanted to show may disappear from its folder. How a given file manager reacts probably varies, but the answer we send is wrong in any case.

I want the box to choose an action that leaves the files in place. CopyAction and LinkAction both do, so if the drag proposes either of them I keep it, and those drags get the same action as now. Otherwise I look at possibleActions and take a copy if it is offered, then a link. Always forcing CopyAction would be shorter, but it would override a link the user asked for, and it would answer with a copy even when the source never offered one.

If neither a copy nor a link is possible, the drag is left unaccepted. This is a deliberate change, because a move-only drag of local files is accepted today. I considered still emitting the names while reporting IgnoreAction, but accepting a drag with no action is contradictory, and on some platforms the drop would probably never be delivered. Refusing it on entry also gives the user an honest cursor before the button is released.

The three handlers have to agree. If dragEnterEvent and dragMoveEvent showed a move and only dropEvent switched to a copy, the cursor would promise something that does not happen. So I put the decision and the acceptance into one file-local helper, which returns the accepted files or an empty list. The enter and move handlers ignore the returned list, while dropEvent emits it. The existing guard against an empty list stays in dropEvent and now covers the refused move-only drop as well. The helper calls setDropAction before accept, because accept alone would leave the event's current action in place. The helpers need nothing from the class, so its interface does not change.

Take a drop with one URL, file:///tmp/a.png, possible actions CopyAction | MoveAction and a proposed MoveAction. Under the present lines the event ends accepted with dropAction equal to MoveAction, and filesDropped carries /tmp/a.png. Under the new lines filesDropped carries the same single path, but dropAction is CopyAction. If the same URL arrives with MoveAction as the only possible action, the present code accepts the move and emits the path. The new code leaves the event unaccepted and emits nothing.

One odd case is a proposal of IgnoreAction while a copy is possible. Today that is accepted with IgnoreAction, whereas the new rule turns it into a copy. I think that is the better answer for a drag that really does offer a copy. A drag without local files is still left alone whatever actions it offers, because the helper returns before it touches the event.

A test should turn acceptFileDrops on and send enter, move and drop events with Shift held and both copy and move possible, checking that each is accepted with CopyAction and that the drop emits the path once. It should also pin down that a proposed link stays a link, that a move offered together with a link but no copy becomes a link, and that a move-only drag is unaccepted in all three handlers without a signal. The opening comment of the file describes when a drag is accepted, so it has to mention the new condition too.

@@ -2,8 +2,9 @@
  * Keeps an image surface and paints it unscaled at the control's top-left corner, so any part
  * larger than the control is simply clipped. Mouse presses are passed on as mousePressed. A left
  * press followed by a left release inside the control becomes clicked, with leftDown_ tying each
- * release to a press this control saw. The drag handlers share the localFiles test, so a drag is
- * accepted only while it carries at least one local file.
+ * release to a press this control saw. The drag handlers share acceptFiles, so a drag is accepted
+ * only while it carries at least one local file and can leave its files in place: the box merely
+ * announces their names, and so it never agrees to a move.
  */
 #include "ImageBox.h"
 
@@ -26,6 +27,36 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             files << url.toLocalFile();
+    return files;
+}
+
+// The action to answer a drag with, such that the source keeps its files. A proposed copy or link
+// stands; anything else becomes a copy, or a link where no copy is offered. IgnoreAction when the
+// source offers neither.
+Qt::DropAction keepingAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event->possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event if it carries local files that can stay where they are, and returns those
+// files. Otherwise the event is left as it came and the list is empty.
+QStringList acceptFiles(QDropEvent* event)
+{
+    const Qt::DropAction action = keepingAction(event);
+    if (action == Qt::IgnoreAction)
+        return {};
+    const QStringList files = localFiles(event->mimeData());
+    if (files.isEmpty())
+        return {};
+    event->setDropAction(action);
+    event->accept();
     return files;
 }
 
@@ -98,23 +129,20 @@
 
 void ImageBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptFiles(event);
 }
 
 void ImageBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptFiles(event);
 }
 
 void ImageBox::dropEvent(QDropEvent* event)
 {
-    const QStringList files = localFiles(event->mimeData());
-    // A drop without local files is left unaccepted, so filesDropped is never emitted with an
+    const QStringList files = acceptFiles(event);
+    // A drop that is not accepted gives no files, so filesDropped is never emitted with an
     // empty list.
     if (files.isEmpty())
         return;
-    event->acceptProposedAction();
     emit filesDropped(files);
 }
